The ABI fuzz harness evaluates every generated policy with the same shape of input document: an object holding one ASCII string and one integer. Inputs that are bare scalars or arrays, nested containers, booleans, nulls and multi-byte text are therefore never passed through the echo check. The fuzzer should be able to pick these too, while fuzz inputs that end at or before the integer keep their current document.

`document` reads a text of up to 40 bytes, clears the top bit of each byte, and returns an object with the string under "s" and a signed 32-bit integer under "n". The fuzzer can change only those two values. The document is always an object with two scalar members, so the echo comparison never covers an empty container, a nested one, `true`, `null`, a top-level scalar or a character above U+007F. Policy evaluation serialises the input to compact JSON and parses the result set back, so these are shapes that should survive the trip. Builtins that receive the input as an argument probably gain as well, because a parameter that expects a string or an array cannot be converted from an object.

I keep the existing object and let one further byte decide what happens to it. Modulo 3, that byte leaves the object alone, adds a generated value under "v", or replaces the whole document with a generated value. Reading this byte after the integer matters: reads past the end of the fuzz input give zero, and zero means the plain object. An input that ends at or before the integer therefore keeps its document. Replacing `document` outright with a recursive generator would be shorter, but it would change the meaning of the bytes that now form the string and the integer. An input with spare bytes after the integer may now get a different document, which I accept because those bytes have no effect on the document today.

The new `json_value` picks null, a boolean, a 32-bit integer, a string, an array or an object. `kDocumentDepth` is 3, and at depth 0 only the four scalar kinds remain, so recursion ends. Each container has at most three children, which keeps documents small and far below the JSON reader's limit of 127 levels. I leave fractions out, because an exact comparison would then also depend on how doubles are printed, and that is a separate property. Strings must be valid UTF-8, since the reader validates it, so each byte from 0x80 up becomes the two-byte encoding of the code point with that number. A repeated object key overwrites the earlier member before the document is serialised, so the expected value stays unambiguous.

Suppose the bytes after the integer are 2, 4, 2, 1, 1, 0. At present they are ignored and the document is the two-member object. With the new code, 2 selects replacement, 4 an array, 2 its length, 1 and 1 the value `true`, and 0 `null`. The document is `[true,null]`, and echo has to answer `[{"result":[true,null]}]`. Similarly, the byte 0xE9 in the "s" text still becomes the letter i, while in a generated string it becomes the bytes 0xC3 0xA9.

The existing echo check is what should pin this down, and it needs no change, because its expected value is built from whatever `document` returns. The comment above `document` does need rewording, since it describes the document as ASCII text only.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t kResultOpen = 3600;
 constexpr std::uint32_t kResultClose = 3616;
 constexpr std::uint32_t kHeapStart = 4096;
+constexpr int kDocumentDepth = 3;  // containers within containers in a generated input value
 
 // Reads the input front to back; past its end every read gives zero.
 class Input {
@@ -439,12 +440,62 @@
   return out;
 }
 
-// An input document from the input's last bytes: ASCII text, control
-// characters included, so that it needs escapes.
+// Text of up to `max` characters, U+0000 to U+00FF, as valid UTF-8: a byte
+// from 0x80 on becomes the two bytes of the character with that number.
+std::string utf8_text(Input& in, std::size_t max) {
+  std::string out;
+  for (char ch : in.text(max)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A JSON value of any kind, with containers nested at most `depth` deep. Its
+// numbers are integers, so that they compare exactly after a round trip.
+nlohmann::json json_value(Input& in, int depth) {
+  switch (in.byte() % (depth > 0 ? 6 : 4)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return (in.byte() & 1) != 0;
+    case 2:
+      return static_cast<std::int32_t>(in.word());
+    case 3:
+      return utf8_text(in, 12);
+    case 4: {
+      nlohmann::json items = nlohmann::json::array();
+      for (int left = in.byte() % 4; left > 0; --left) items.push_back(json_value(in, depth - 1));
+      return items;
+    }
+    default: {
+      nlohmann::json members = nlohmann::json::object();
+      for (int left = in.byte() % 4; left > 0; --left) {
+        const std::string name = utf8_text(in, 8);
+        members[name] = json_value(in, depth - 1);
+      }
+      return members;
+    }
+  }
+}
+
+// An input document from the input's last bytes: an object with ASCII text,
+// control characters included, so that it needs escapes, and a number. One
+// more byte may add a value of any kind to it or put one in its place; an
+// input that ends before that byte gives the plain object.
 nlohmann::json document(Input& in) {
   std::string text = in.text(40);
   for (char& c : text) c = static_cast<char>(c & 0x7F);
-  return nlohmann::json{{"s", text}, {"n", static_cast<std::int32_t>(in.word())}};
+  nlohmann::json out{{"s", text}, {"n", static_cast<std::int32_t>(in.word())}};
+  const int shape = in.byte() % 3;
+  if (shape == 1) out["v"] = json_value(in, kDocumentDepth);
+  if (shape == 2) out = json_value(in, kDocumentDepth);
+  return out;
 }
 
 }  // namespace
